The application-object tests only ever make a quit request from a timer in the outermost loop. The message loop also promises what happens when the request comes from inside a modal dialog. If that dialog runs the outermost loop, it ends with -1. If a loop runs around it, its own result stands and the outer loop ends afterwards with the requested code. Please cover both situations, and check how many loops are running while the dialog and the timer handler are active. Programs that quit from a dialog depend on this behaviour.

ShellApp has two ways through InitInstance today. With runLoop set, a modeless ScriptedDialog arms a timer whose handler calls PostQuitMessage(5), and InitInstance returns TRUE. Without it, a modal dialog is opened, and its queued answer always calls EndDialog(IDOK). The quit request and the modal dialog therefore never meet in one case. The contract in message_loop.h is mostly about that meeting: a request made inside a nested loop is kept until control is back in the outermost loop, and a modal dialog that is itself the outermost loop returns -1.

There is a second, smaller gap in the same area. The run-loop case checks platform::MessageLoopDepth() only after AfxWinMain has returned, where it expects 0. A counter that never moved from 0 would pass that check as well. The depth has to be read while a loop is running to say anything about the outermost loop, and the quit rule rests on exactly that notion.

The cause is that the dialog's answer is fixed inside InitInstance and that the modal part can be reached only when no outer loop will run. I want the answer to be supplied by the case, and the same modal run to be usable from the timer handler. A std::function member called onModal, defaulting to EndDialog(IDOK), covers the first need, so the existing modal case keeps its behaviour without setting anything. Moving the modal part into RunMainDialog covers the second, and a modalInLoop flag makes the timer call it instead of asking to quit directly.

I considered a further boolean for quitting inside the dialog, in the manner of runLoop. The two situations need different answers, though: the outermost dialog must not call EndDialog, because the quit request itself has to end it, while the nested one must call EndDialog, because the request is kept for the outer loop. One flag would have to change meaning with the other one. ScriptedDialog already takes its handlers as functions that a test assigns, so a function member fits the support code better.

Take the dialog as the outermost loop, with an answer that only calls PostQuitMessage(7). Under the present lines such an answer cannot be expressed, and modalResult is always IDOK, which is 1. With the new member the dialog is ended by the request and modalResult is -1, while the depth recorded inside the answer is 1. The value -1 alone would be weak evidence, because the test seam also ends a dialog with -1 when it finds no answer waiting. The case therefore also expects mainWndWasDialog, which is set only when the answer has run.

Now take the dialog opened from the timer while Run is active, with an answer that calls PostQuitMessage(6) and then EndDialog(IDOK). The recorded depth inside the dialog is 2, and DoModal gives IDOK rather than -1. Back in the timer handler the depth is 1, so the outer loop is still running at that point, and AfxWinMain then returns 6. I use 6 rather than 5 so that the exit code can only come from the dialog's answer and not from the plain timer path.

I read loopDepth at the end of the timer handler, after either branch. In the nested case this shows the state once the dialog is gone. In the existing run-loop case it shows that a request leaves the loop running until the handler returns, which gives that case a check of 1 beside its final 0. The existing modal case likewise gains a check that its depth is 1.

For the outermost dialog I leave the return value of AfxWinMain unchecked. The header says that ExitInstance gives the code of the quit request, but it does not spell out what AfxWinMain returns after InitInstance has returned FALSE, and I do not want to pin down a guess. The case does expect that ExitInstance ran and that the depth is back at 0. The existing modal case already expects a return value of 0 where no quit was requested, and that stays.

Both new cases need the same guard as the present ones, because each creates the Qt application through AfxWinMain: if QCoreApplication::instance() already exists, they skip. They allocate the ShellApp with new and leave it alive for the same reason as before. The comment at the top describes only the plain quit request, so it should also state the rule for a request made inside a modal dialog. The std::function member calls for including the functional header directly.

@@ -1,6 +1,7 @@
 // The application object: AfxWinMain creates the Qt application, runs InitInstance and, when
-// that returns TRUE, the outermost loop until a quit request. Each case needs a process of
-// its own (ctest runs them so); run together with other cases they are skipped.
+// that returns TRUE, the outermost loop until a quit request. A request made inside a modal
+// dialog ends that dialog when its loop is the outermost, else it waits. Each case needs a
+// process of its own (ctest runs them so); run together with other cases they are skipped.
 
 #include "support/ui_scripted_dialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace helmo_test;
 
 namespace {
@@ -18,6 +21,10 @@
 class ShellApp : public CWinApp {
 public:
     bool runLoop = false;
+    bool modalInLoop = false; // with runLoop: the timer opens the modal dialog, which asks to quit
+    std::function<void(CDialog&)> onModal = [](CDialog& d) { d.EndDialog(IDOK); };
+    int modalDepth = 0; // loops running inside the modal dialog
+    int loopDepth = 0;  // loops running at the end of the timer's handler
     INT_PTR modalResult = 0;
     bool mainWndWasDialog = false;
     bool exited = false;
@@ -28,22 +35,32 @@
         if (runLoop) {
             owner = new ScriptedDialog;
             owner->Create(kScriptedTemplate);
-            owner->onTimer = [](ScriptedDialog& d, UINT_PTR) {
+            owner->onTimer = [this](ScriptedDialog& d, UINT_PTR) {
                 d.KillTimer(1);
-                PostQuitMessage(5);
+                if (modalInLoop)
+                    RunMainDialog();
+                else
+                    PostQuitMessage(5);
+                loopDepth = platform::MessageLoopDepth();
             };
             owner->SetTimer(1, 10);
             return TRUE;
         }
+        RunMainDialog();
+        return FALSE;
+    }
+    // A modal dialog as the main window; onModal runs inside its loop.
+    void RunMainDialog()
+    {
         ScriptedDialog dlg;
         m_pMainWnd = &dlg;
         platform::test::OnNextModal([this](CDialog& d) {
             mainWndWasDialog = AfxGetMainWnd() == &d;
-            d.EndDialog(IDOK);
+            modalDepth = platform::MessageLoopDepth();
+            onModal(d);
         });
         modalResult = dlg.DoModal();
         m_pMainWnd = nullptr;
-        return FALSE;
     }
     int ExitInstance() override
     {
@@ -64,6 +81,7 @@
     EXPECT_EQ(AfxWinMain(1, argv), 0);
     EXPECT_EQ(app->modalResult, IDOK);
     EXPECT_TRUE(app->mainWndWasDialog);
+    EXPECT_EQ(app->modalDepth, 1);
     EXPECT_TRUE(app->exited);
     EXPECT_STREQ(AfxGetAppName(), "Helmo");
     EXPECT_EQ(AfxGetApp(), app);
@@ -78,7 +96,42 @@
     char* argv[] = {g_arg0, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 5);
     EXPECT_TRUE(app->exited);
+    EXPECT_EQ(app->loopDepth, 1);
     EXPECT_EQ(platform::MessageLoopDepth(), 0);
 }
 
+TEST(WinAppTest, AQuitRequestEndsTheMainDialogThatRunsTheOutermostLoop)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "needs a process of its own";
+    auto* app = new ShellApp;
+    app->onModal = [](CDialog&) { PostQuitMessage(7); };
+    char* argv[] = {g_arg0, nullptr};
+    AfxWinMain(1, argv);
+    EXPECT_TRUE(app->mainWndWasDialog); // the answer ran: -1 is not that of an unanswered dialog
+    EXPECT_EQ(app->modalDepth, 1);
+    EXPECT_EQ(app->modalResult, -1);
+    EXPECT_TRUE(app->exited);
+    EXPECT_EQ(platform::MessageLoopDepth(), 0);
+}
+
+TEST(WinAppTest, AQuitRequestInANestedDialogWaitsForTheOutermostLoop)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "needs a process of its own";
+    auto* app = new ShellApp;
+    app->runLoop = true;
+    app->modalInLoop = true;
+    app->onModal = [](CDialog& d) {
+        PostQuitMessage(6);
+        d.EndDialog(IDOK);
+    };
+    char* argv[] = {g_arg0, nullptr};
+    EXPECT_EQ(AfxWinMain(1, argv), 6);
+    EXPECT_EQ(app->modalDepth, 2);
+    EXPECT_EQ(app->modalResult, IDOK);
+    EXPECT_EQ(app->loopDepth, 1);
+    EXPECT_TRUE(app->exited);
+}
+
 } // namespace
